Storing cells one at a time, as the xls reader does, does avoidable work around a row's slot width. When a value first needs 8-byte slots, the row's contents go through temporary lists before being written back. Rows that are already wide still have every new value tested for the narrow form. Make both cheaper, with the same cells and the same column order read back afterwards.

CellRow::set edits one cell, and the xls reader reaches it through setNumber, setTextIndex and similar calls for each cell it reads. A row starts narrow and widens on the first value that needs 8 bytes, so a sheet of decimals probably widens most of its rows once. Two costs sit on that path. widen decodes all slots into one vector, copies the columns of a sparse row into a second vector that grows by push_back without a reserve, fills bytes_ with zeros, and then writes everything again. Separately, set calls FitsNarrow on each non-empty value even when wide_ is already true, and the resulting call to widen returns at once.

The temporary vectors exist because colAt and slotAt depend on wide_ through the stride, so nothing can be read back after the flag changes. I can avoid them by leaving wide_ false during the conversion and computing the wider stride separately as stride() + 4. Walking from the last entry to the first makes this safe in place. Entry i moves from i * stride() to i * grown, which is never earlier, so writing it can only cover its own old bytes or those of later entries, which have already been moved. A second byte buffer would also be simple, but it would always cost an allocation, while resize can use spare capacity that earlier insertions left in bytes_.

Take a dense row holding 1 and 2 that receives 2.5. Today the two slots are decoded into a 16-byte vector, bytes_ is reset to 16 zero bytes, and both slots are written. With the new loop, bytes_ is resized from 8 to 16 bytes, the 2 is read at offset 4 and written at offset 8, and then the 1 is read and written at offset 0. If the next value is 3.5, today's code tests it with FitsNarrow and calls widen for nothing. The new condition stops at wide_.

A sparse row needs more care, because an entry can overlap its own new position. Entry 1 occupies bytes 8 to 15 and moves to bytes 12 to 23, so its new column lands on its old slot. Both values must therefore be read into locals before either is written. Holes need no special case, since slotAt decodes them like any other slot, as it does today. A row with no slots resizes to nothing and only changes its flag. One side effect is that resize may leave more spare capacity than assign does, which mainly helps the insertion that often follows.

Tests should widen a dense row containing a hole and a sparse row with several entries, then check each column and value, including that the hole still finds nothing. The sparse case should have at least two entries, because entry 0 does not move and would not expose a wrong read order. It is also worth adding a whole number and a text after the row is wide, to confirm that they read back correctly once the narrow test is skipped.

@@ -363,24 +363,23 @@
 
 void CellRow::widen()
 {
-    // Every slot is decoded before bytes_ is rebuilt, because the entry size depends on wide_. A
+    // The entries grow in place, last one first, so a write never reaches an entry still to be
+    // read. wide_ changes only at the end, because colAt and slotAt read by the narrow stride. A
     // widened row stays wide until assign or compact rebuilds it narrow.
     if (wide_)
         return;
-    std::vector<std::uint64_t> slots(slots_);
-    for (std::size_t i = 0; i < slots_; ++i)
-        slots[i] = slotAt(i);
-    std::vector<std::int32_t> cols;
-    if (sparse_)
-        for (std::size_t i = 0; i < slots_; ++i)
-            cols.push_back(colAt(i));
+    const std::size_t grown = stride() + 4;
+    bytes_.resize(slots_ * grown);
+    for (std::size_t i = slots_; i-- > 0;) {
+        // Both are read before either is written: an entry may overlap its own new place.
+        const std::int32_t col = colAt(i);
+        const std::uint64_t slot = slotAt(i);
+        unsigned char* to = bytes_.data() + i * grown;
+        if (sparse_)
+            std::memcpy(to, &col, sizeof col);
+        std::memcpy(to + (sparse_ ? 4 : 0), &slot, sizeof slot);
+    }
     wide_ = true;
-    bytes_.assign(slots_ * stride(), 0);
-    for (std::size_t i = 0; i < slots_; ++i) {
-        if (sparse_)
-            std::memcpy(bytes_.data() + i * stride(), &cols[i], sizeof cols[i]);
-        writeSlot(i, slots[i]);
-    }
 }
 
 void CellRow::set(const Cell& cell)
@@ -405,7 +404,7 @@
     }
     const std::uint64_t slot = encode(cell);
     // Widening comes before any write, because a narrow row cannot hold this slot.
-    if (!FitsNarrow(slot))
+    if (!wide_ && !FitsNarrow(slot))
         widen();
     // An empty row, including one whose cells have all been removed, restarts as dense at this
     // column.
